Make Commit put each merged mainland or dedicated-island point into the territory of the zip code whose balance value includes it. Today points come along with any neighbouring zip code. A point beside two territories is therefore written to both and ends in the later one, and a point not linked to its host's territory is not picked up there. The written totals then differ from the balanced ones.

If that zip code ends in no territory, or the point was never merged, neighbours should decide as now, with one write. A zip code that comes twice, even in two territories, should be refused before any change is recorded.

Merge adds the value of a zip code to an optimizer zip code and records the match in fZipMatch. For a point this means that the passes balance its value as part of another zip code's value. Whichever optimizer territory takes that zip code has also taken the point's value, so the point has a natural destination before Commit starts.

CommitSteps does not use that information. In the loop over fTerritoryList it takes each optimizer zip code of a territory, looks it up in fSource, and then walks that zip code's Neighbors(). Every neighbour for which IsPoint() holds is added to the territory's zips, together with its accounts. The match in fZipMatch plays no part in this.

The zips set is created anew for each territory, so TryAdd only prevents a repetition within one territory. A point that has neighbours in two territories passes TryAdd in both iterations. It is assigned to the first territory, then assigned again to the second, and its accounts make the same two moves. The later territory in the list keeps it, which has nothing to do with where its value was balanced.

Take optimizer territories A and B, in that order. A holds a zip code worth 20 with a point worth 5 merged into it, and B holds a zip code worth 30. The point is linked to both zip codes. The search sees 25 in A and 30 in B. Under the present lines the point goes to A and then to B, so the alignment ends with 20 in A and 35 in B. The 5-point difference the search settled on has become 15.

There is a quieter variant of the same problem. If the point has no neighbour link from any zip code in its host's territory, the loop never adds it there. It either goes to some other territory that happens to touch it, or no territory picks it up in this loop. In both cases the value counted for the host's territory is not what is written.

The smallest remedy would be an extra test inside the neighbour walk that skips a point matched to a zip code of another territory. That repairs the example with A and B, but it does not help the point that has no link to its host, because the walk never reaches it. It would also make the walk ask, for every matched point, where another zip code ends up, which the AssignedTo index of its optimizer zip code tells. So I prefer to decide the whole distribution first and write it afterwards.

I therefore introduce a small helper class in the anonymous namespace, TCommitPlan, and build it at the top of CommitSteps, before Step(2). It has one place per optimizer territory with zip codes, in list order, holding the existing territory, if any, and the zip codes to assign. It also keeps a map from zip code to place, so a zip code can have at most one place in the plan. Keeping this local to CommitSteps means that no member and no signature of TOptimizer changes.

The plan is filled in three rounds. First come the optimizer zip codes, and while I visit them I only note which points lie beside which place. Then each point in the scope that has a match follows the zip code it was merged into. Finally, the noted points that still have no place go to a neighbouring place. The order matters: a matched point must be settled before its neighbours are consulted.

For the third round I keep the outcome of today's loop, where the last territory beside the point wins. Such a point was either never merged, or its zip code ended in no optimizer territory, so the balance gives no better answer. Take a point without a match beside A and B: the present lines write it to A and then to B, while the new lines write it to B once. I could choose by travel time instead, but that would change results without a reason that comes from the balance.

Points of remote islands need separate treatment. Their match leads to the serving zip code, and step 4 assigns remote islands through the island's own list. If they also followed the match in the plan, their accounts would be recorded twice for the same territory. The second round therefore skips a point whose island has the status isRemote. Points of dedicated islands follow their host like mainland points do.

The duplicate check moves into the plan as well. Today a zip code that comes twice within one territory raises the error from DuplicateOptimizer in step 3, after territories may already have been deleted. With the plan the same exception comes before Step(2), when nothing has been recorded. The check also becomes stricter, since it covers a zip code that turns up in two different territories. That should not occur, because an optimizer zip code records a single AssignedTo index, and an error is better than letting the last write win.

The writing loop becomes simpler. It goes through the places, unassigns the accounts and zip codes of an existing target as before, or adds a new territory, and then assigns what the place holds. Accounts are gathered with the same addAccounts lambda, so overrides are still passed over. Within a place the points now come after the optimizer zip codes instead of between them. I do not expect anything to depend on that order, but it still has to be checked against the tests that compare zip code lists.

Callers need no change. The run controller calls Prepare, RunPasses and Commit separately, while some tests and benches call Execute, and both routes reach the same CommitSteps. Building the plan costs one pass over the optimizer zip codes with their neighbours and one over the scope, plus a hash entry for each placed zip code. The neighbour pass exists today, so I expect the extra cost to be small next to the assignments themselves.

A test should pin down the example with A and B: after a commit, the point and its accounts are in the territory of its host, also when the other territory comes later in the list. A second test should use a point with a host but no neighbour link to it, and expect both in the same territory. A third should take a point without a host beside two territories and expect it in the later one, as today. It would also be worth checking that a single undo restores the starting alignment in each of these cases.

@@ -3,12 +3,17 @@
  * the input, copies the zip codes into optimizer zip codes, lets the passes distribute those
  * copies over optimizer territories and then commits them as a single action. fZipMatch leads from
  * an alignment zip code to the optimizer zip code that carries its value, fSource from an
- * optimizer zip code back to the one it was made of. A stop shortens the search but keeps the
- * result; a cancel that arrives before Commit begins also prevents the writing.
+ * optimizer zip code back to the one it was made of. A point whose value was merged into another
+ * zip code has no optimizer zip code; it is written to the territory that zip code ends up in. A
+ * stop shortens the search but keeps the result; a cancel that arrives before Commit begins also
+ * prevents the writing.
  */
 #include "optimizer/Optimizer.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 #include "commands/CommandCenter.h"
 #include "model/Account.h"
@@ -30,6 +35,62 @@
 
 [[noreturn]] void DuplicateOptimizer() { throw std::invalid_argument("Duplicates not allowed"); }
 
+// Which zip codes each formed optimizer territory gets, worked out before the alignment is touched.
+// The places are numbered in the order they were added; a zip code has at most one of them.
+class TCommitPlan {
+public:
+  struct TPlace {
+    TTerritory* fTarget = nullptr;  // null for a territory that is still to be created
+    std::vector<TZipcode*> fZips;
+  };
+
+  const std::vector<TPlace>& Places() const { return fPlaces; }
+
+  std::size_t AddPlace(TTerritory* target)
+  {
+    fPlaces.push_back(TPlace{target, {}});
+    return fPlaces.size() - 1;
+  }
+
+  // False, changing nothing, for a zip code that already has a place.
+  bool Put(std::size_t place, TZipcode* zip)
+  {
+    if (!fPlaceOf.emplace(zip, place).second)
+      return false;
+    fPlaces[place].fZips.push_back(zip);
+    return true;
+  }
+
+  // Puts the point where the zip code is. False when the zip code has no place or the point already
+  // has one.
+  bool Follow(TZipcode* point, const TZipcode* zip)
+  {
+    const auto at = fPlaceOf.find(zip);
+    return at != fPlaceOf.end() && Put(at->second, point);
+  }
+
+  // Notes that the point lies next to a zip code of the place. When several places note the same
+  // point, the last one counts.
+  void NoteBeside(std::size_t place, TZipcode* point)
+  {
+    if (fBeside.insert_or_assign(point, place).second)
+      fLoose.push_back(point);
+  }
+
+  // Puts the noted points that have no place yet beside their neighbours.
+  void PutLoose()
+  {
+    for (TZipcode* p : fLoose)
+      Put(fBeside.at(p), p);
+  }
+
+private:
+  std::vector<TPlace> fPlaces;
+  std::unordered_map<const TZipcode*, std::size_t> fPlaceOf;
+  std::unordered_map<TZipcode*, std::size_t> fBeside;
+  std::vector<TZipcode*> fLoose;  // the keys of fBeside in the order they were noted
+};
+
 }  // namespace
 
 TOptimizer::TOptimizer(TCommandCenter& xCommandCenter, TIslandList& xIslands, const TOptCriteria& xCriteria,
@@ -134,7 +195,8 @@
 void TOptimizer::Merge(TZipcode* zip, TOptZipcode* into)
 {
   // The zip code gets no fSource entry, as it has no optimizer zip code of its own. The match lets
-  // a later deduction for one of its accounts reach the value it was added to.
+  // a later deduction for one of its accounts reach the value it was added to, and lets CommitSteps
+  // put a point into the territory that was balanced with it.
   into->SetValue(into->Value() + ZipValue(zip));
   fZipMatch[zip] = into;
 }
@@ -335,6 +397,39 @@
 
 void TOptimizer::CommitSteps(TSimpleTerritoryList& created)
 {
+  // The whole distribution is worked out before the first change. A zip code that comes twice thus
+  // stops the commit with nothing recorded, and a point next to several territories is planned for
+  // one of them.
+  TCommitPlan plan;
+  for (const auto& t : fTerritoryList) {
+    if (t->ZipCount() == 0)
+      continue;
+    const std::size_t place = plan.AddPlace(t->Territory());
+    for (const TOptZipcode* o : t->Zipcodes()) {
+      TZipcode* z = fSource.at(o);
+      // Prepare makes no optimizer zip code of a point, and the points are put in further down, so
+      // this clash means that the same zip code came twice.
+      if (!plan.Put(place, z))
+        DuplicateOptimizer();
+      for (std::int32_t k = 0; k < z->Neighbors().Count(); ++k)
+        if (TZipcode* p = z->Neighbors()[k]->Zipcode(); p && p->IsPoint())
+          plan.NoteBeside(place, p);
+    }
+  }
+  // A merged point goes where its value was balanced, whether or not it is linked to that zip code.
+  // The points of remote islands do not follow here, as step 4 assigns them with their island.
+  for (TZipcode* z : fScope.Zipcodes()) {
+    if (!z->IsPoint())
+      continue;
+    if (z->IslandIndex() >= 0 && fIslands[z->IslandIndex()]->Status() == isRemote)
+      continue;
+    const auto match = fZipMatch.find(z);
+    if (match != fZipMatch.end())
+      plan.Follow(z, fSource.at(match->second));
+  }
+  // For the other points the balance names no territory, so they come along with a neighbour.
+  plan.PutLoose();
+
   Step(2);
   // Existing territories that no optimizer territory was matched with are deleted, before new ones
   // are added.
@@ -357,10 +452,8 @@
       if (auto* a = dynamic_cast<TAccount*>(entry.fAccount); a && !Override(a))
         accounts.TryAdd(a);
   };
-  for (const auto& t : fTerritoryList) {
-    if (t->ZipCount() == 0)
-      continue;
-    TTerritory* target = t->Territory();
+  for (const TCommitPlan::TPlace& place : plan.Places()) {
+    TTerritory* target = place.fTarget;
     if (target) {
       // Copied into a list of its own, so that the target's accounts are not walked while they are
       // being unassigned; the zip codes below are handled the same way.
@@ -379,17 +472,9 @@
     }
     TTerritoryZips zips;
     TTerritoryAccounts accounts;
-    for (const TOptZipcode* o : t->Zipcodes()) {
-      TZipcode* z = fSource.at(o);
-      // Prepare makes no optimizer zip code of a point, so the points added below cannot cause
-      // this clash; it means the same zip code came twice.
-      if (!zips.TryAdd(z))
-        DuplicateOptimizer();
-      // Points have no optimizer zip code and come along with a neighbouring one. A point next to
-      // two zip codes of the territory is added once, and its accounts are gathered only then.
-      for (std::int32_t k = 0; k < z->Neighbors().Count(); ++k)
-        if (TZipcode* p = z->Neighbors()[k]->Zipcode(); p && p->IsPoint() && zips.TryAdd(p))
-          addAccounts(p, accounts);
+    // The plan holds each zip code once, points included, so nothing can clash here.
+    for (TZipcode* z : place.fZips) {
+      zips.TryAdd(z);
       addAccounts(z, accounts);
     }
     fCommandCenter.AssignZips(target, zips);
